In SSE2 builds, `make_site_keys` vectorises only whole groups of 16 byte columns. Up to 15 columns at the end of a range, or a whole range narrower than 16, go through the scalar loop one at a time. Ranges of at least 8 byte columns should be handled entirely by vector code, with the same keys and without reading or writing outside `from` to `to`.

The vector loop in `make_site_keys` runs only while `c + 16 <= to`, and whatever is left goes to the loop that advances `c` by one. So the scalar work depends on the width of the range modulo 16, and a range narrower than 16 gets no vector work at all. `reference_pbwt.cpp` calls the function with the range 0 to `ref_bytes`, once for the low sites and once for the high ones, so a small or awkward reference width pays for this tail in both calls. `full_pass.cpp` passes its own `from` and `to`, probably one slice of the row per worker, and in that case each slice can have a tail of its own.

The existing kernel is already close to what a narrower step needs. `keys16` interleaves the rows into `a`, where the even entries hold columns 0-7 and the odd ones columns 8-15, and from there each half is processed independently. If the number of halves is a template parameter, the same code can produce the 64 keys of 8 columns and store only those 64 bytes. I prefer this to a second kernel, which would repeat the shuffles and the byte reversal. With one half, the `unpackhi` results in `a` are unused and the upper entries of `b` are neither written nor read. Because the count is a compile-time constant, the optimiser can probably drop the unused work.

An 8-column step alone would still leave up to 7 columns. I could copy those into a zero-padded buffer, but that needs temporary storage for both rows and keys. Instead, the last step can move back so that it ends exactly at `to`, recomputing a few columns that are already done. The keys depend only on the matrix rows, so the second store writes the same bytes, provided the key buffer does not overlap the matrix. The condition `to - from >= 8` guarantees that `to - 8` is not below `from`. This matters if slices are filled concurrently, because no step may touch a neighbouring slice. For the same reason the load must be `_mm_loadl_epi64`, which reads exactly 8 bytes per row.

Take `from` 0 and `to` 31. At present columns 0-15 are vectorised and the 15 columns 16-30 are scalar. With the new steps, columns 16-23 form one group, then `c` is 24, moves back to 23, and columns 23-30 form the last group, so only column 23 is computed twice. For `from` 0 and `to` 13, all 13 columns are scalar today; they become the groups 0-7 and 5-12. A range of 5 columns still uses the scalar loop, which also remains the only path without SSE2.

A test should compare every key with `M.allele` for widths from 0 to about 40, with zero and nonzero `from`, and for each `b` from 1 to 8. It should also put guard bytes in `key` just before `8 * from` and just after `8 * to`, and check that they are untouched, since a wrong step back would show up there first.

@@ -18,21 +18,24 @@
 	return _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 28));
 }
 
-// Keys of 16 byte columns: r[i] holds the 16 bytes of row i.
-inline void keys16(const __m128i r[8], unsigned char* key) {
+// Keys of 8 * halves byte columns (halves 1 or 2): r[i] holds the bytes of
+// row i, of which only the low 8 count when halves is 1. Writes 64 * halves
+// keys.
+template <int halves>
+inline void column_keys(const __m128i r[8], unsigned char* key) {
 	// Interleaved into 64-bit lanes (r0[c], r1[c], ..., r7[c]), two columns a vector.
 	__m128i a[8], b[8];
 	for (int i = 0; i < 4; i++) {
 		a[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);      // columns 0-7
 		a[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);  // columns 8-15
 	}
-	for (int half = 0; half < 2; half++)
+	for (int half = 0; half < halves; half++)
 		for (int g = 0; g < 2; g++) {
 			b[4 * half + 2 * g] = _mm_unpacklo_epi16(a[4 * g + half], a[4 * g + 2 + half]);
 			b[4 * half + 2 * g + 1] = _mm_unpackhi_epi16(a[4 * g + half], a[4 * g + 2 + half]);
 		}
 	// b[4h + 2g + q]: rows 4g..4g+3 of columns 8h + 4q .. 8h + 4q + 3.
-	for (int h = 0; h < 2; h++)
+	for (int h = 0; h < halves; h++)
 		for (int q = 0; q < 2; q++)
 			for (int lo = 0; lo < 2; lo++) {
 				const __m128i x = lo ? _mm_unpackhi_epi32(b[4 * h + q], b[4 * h + 2 + q])
@@ -58,7 +61,17 @@
 	for (int i = b; i < 8; i++) r[i] = _mm_setzero_si128();
 	for (; c + 16 <= to; c += 16) {
 		for (int i = 0; i < b; i++) r[i] = _mm_loadu_si128((const __m128i*)(rows + i * row_bytes + c));
-		keys16(r, key + 8 * c);
+		column_keys<2>(r, key + 8 * c);
+	}
+	// Up to 15 columns are left: by eights, the last eight moved back to end at
+	// `to`. The columns it shares with the step before get the same keys again,
+	// and nothing outside from .. to-1 is read or written. A range of fewer
+	// than 8 columns is left to the scalar loop.
+	while (c < to && to - from >= 8) {
+		if (c + 8 > to) c = to - 8;
+		for (int i = 0; i < b; i++) r[i] = _mm_loadl_epi64((const __m128i*)(rows + i * row_bytes + c));
+		column_keys<1>(r, key + 8 * c);
+		c += 8;
 	}
 #endif
 	// key[h] bit i = allele of h at site first + i.
